What the field routines know about a format atom is scattered. Whether it can be read, how its text is cut and how many raw bytes it takes are decided in three separate functions. The conversions then compare the same atom with the predefined cells again. A format added to one place and forgotten in another is silently read as plain text. Please state these reading properties once per format, and identify the atom once for each field read or written. Values, zeros, written bytes and result codes must stay exactly as they are today.

A format atom passes through several independent chains of tests today. lit_atome first asks format_lisible whether the atom may be read, then octets_binaires whether it is binary. For a text field it then asks mode_de how to cut the text, and valeur_texte how to convert it. Each of these starts again from the raw Value and calls est_predef on one cell after another.

The real problem is that these functions have to agree and nothing makes them. format_lisible holds an array of text formats and falls back on octets_binaires for the binary ones. mode_de names only the formats that do not use Extraction::Reste, and valeur_texte ends in an else that builds a plain string. If someone adds a numeric format to kLisibles and forgets mode_de, the field is cut as the rest of the line. If valeur_texte is forgotten as well, the result is a string with a success code, so the mistake shows up far from its cause.

The repetition also costs work, though that is secondary. Take a field read in kFmtAtome whose text is found. The atom is the fourteenth entry of kLisibles, octets_binaires makes four calls that all fail, mode_de matches on its eighth call and valeur_texte on its ninth. That makes 35 est_predef calls to recognise one atom that never changed along the way.

I want one table, kFormatsChamp, with one row per format atom that the field routines take. A row gives the predefined cell, whether the format can be read, the Extraction mode and the binary byte count. The lookup format_de walks the table with est_predef and returns the row, or nullptr for any other Value. With the row in hand, lit_atome reads fmt->lisible, fmt->octets and fmt->mode directly, so mode_de, octets_binaires and format_lisible have no job left and can go.

The conversions then receive the cell number instead of the Value. valeur_texte, valeur_zero and valeur_binaire take a u32 cellule and compare it with the same constants they name today. For the kFmtAtome field above, the lookup stops at the fifteenth row, and everything after it is a comparison of integers. So 35 est_predef calls become 15.

I considered putting the conversions into the table too, as function pointers. I decide against it because the branches do not have one shape. Some report a failed read through *found, others only through the result code, and kFmtEntier chooses between a short and a long from the value itself. Forcing them behind one signature would hide those differences, which the comment in valeur_texte takes care to explain.

I also considered turning each chain into a switch now that the key is an integer. It would work, but it would reindent every branch and need extra braces where a branch declares locals, such as h and m for kFmtHeureMinute or the nom buffer in texte_ecrit. Keeping the if form leaves the bodies as they are, so a reviewer can check that only the conditions change.

Upper-case text needs care because it is written but not read. Today kFmtTexteMajuscules is absent from kLisibles and has no binary width, so format_lisible gives false and lit_atome returns qel_res_mauvais_type. In the table it must have a row, since texte_ecrit finds its format there as well. Its lisible field is therefore false, and lit_atome tests both a null row and that field. The read still answers qel_res_mauvais_type before it looks at any column.

The opposite case is a format that is read but not written, such as kFmtDate. It has a row, so format_de succeeds in texte_ecrit, no branch matches, and the final else still gives qel_res_mauvais_type. An atom that is no field format at all now leaves texte_ecrit right after the lookup with that same code. I want the comment on the final else to speak of formats that are only read, because unknown atoms no longer get that far.

The values themselves do not move. The text "40000" in kFmtEntier goes through qel_texte_en_long, does not fit in 16 bits and becomes the long 40000. With the new lines the same branch is taken because cellule equals kFmtEntier, and the result is again the long 40000. A missing kFmtLong field with fill still gives the long 0, and a missing kFmtDate field still gives the empty string, since valeur_zero keeps its final fallback.

For the binary formats the widths have to be copied exactly: 1 for kFmtOctet, kOctetsMot for both kFmtMot and kFmtMotLong, and kOctetsDouble for kFmtDouble. The two word formats share a width and differ only in the tag, which valeur_binaire still chooses by comparing with kFmtMot. The mode field of these rows is never used, because a non-zero octets sends lit_atome into the binary branch. I put Extraction::Brut there and say in the struct comment that it is unused.

One assumption deserves a check. The lookup returns the first matching row, whereas each old chain had its own order. The two agree as long as every predefined cell holds a different atom, which is probably the case, since the constants stand for distinct formats. If two cells shared an atom, the old functions could already have disagreed about which format it was.

The table does not make forgetting impossible. A new text format with a row but no branch in valeur_texte would still come out as a string. What improves is that its readability, cut and width sit side by side in one row, and leaving out the row gives a type error at once instead of a half-working format. The conversion is then the one remaining thing to write.

Because nothing visible should change, the tests already exercising layouts should pass as they stand, including those that read kDouble fields from records of 8 bytes and from columns. I would still like tests to pin the parts the table now decides: reading in the upper-case format and writing in the date format both give qel_res_mauvais_type, an atom that is no format gives it in both directions, each binary format moves the position by its width, and the fill zero has the right tag for short, long, real, atom and text formats.

@@ -72,6 +72,48 @@
 // Only an atom can match; any other tag is false even when its data equals the cell's.
 bool est_predef(const Value* v, u32 cellule) {
   return v->tag == qel_tag_atome && v->data == predef(cellule)->data;
+}
+
+// ---- Field formats ----
+
+// What the field routines know of a format atom besides its conversions.
+struct FormatChamp {
+  u32 cellule;      // the predefined cell of its atom
+  bool lisible;     // whether a field can be read in it
+  Extraction mode;  // how the text of a field is cut; unused by the binary formats
+  u32 octets;       // the byte count of a binary format, 0 for a text format
+};
+
+// Each format atom the field routines take, once. Numeric formats read one word, the atom format a
+// possibly quoted word, and the two named text formats raw or compact fields. Every other text
+// format takes the rest of the field. The upper-case text format can be written but not read.
+constexpr FormatChamp kFormatsChamp[] = {
+    {kFmtCourt, true, Extraction::Mot, 0},
+    {kFmtLong, true, Extraction::Mot, 0},
+    {kFmtEntier, true, Extraction::Mot, 0},
+    {kFmtReel, true, Extraction::Mot, 0},
+    {kFmtReelPoint, true, Extraction::Mot, 0},
+    {kFmtTexte, true, Extraction::Reste, 0},
+    {kFmtTexteOem, true, Extraction::Reste, 0},
+    {kFmtTexteBrut, true, Extraction::Brut, 0},
+    {kFmtTexteCompacte, true, Extraction::Compacte, 0},
+    {kFmtTexteMinuscules, true, Extraction::Reste, 0},
+    {kFmtTexteMajuscules, false, Extraction::Reste, 0},
+    {kFmtDate, true, Extraction::Reste, 0},
+    {kFmtHeure, true, Extraction::Reste, 0},
+    {kFmtHeureMinute, true, Extraction::Reste, 0},
+    {kFmtAtome, true, Extraction::MotCite, 0},
+    {kFmtOctet, true, Extraction::Brut, 1},
+    {kFmtMot, true, Extraction::Brut, kOctetsMot},
+    {kFmtMotLong, true, Extraction::Brut, kOctetsMot},
+    {kFmtDouble, true, Extraction::Brut, kOctetsDouble},
+};
+
+// The row of a format atom, or nullptr for any other Value.
+const FormatChamp* format_de(const Value* v) {
+  for (const FormatChamp& f : kFormatsChamp)
+    if (est_predef(v, f.cellule)) return &f;
+  return nullptr;
 }
 
 // ---- Layout elements ----
@@ -213,36 +255,6 @@
 
 // ---- Reading fields ----
 
-Extraction mode_de(const Value* f) {
-  // Numeric formats read one word, the atom format a possibly quoted word, and the two named text
-  // formats raw or compact fields. Every other format takes the rest of the field.
-  if (est_predef(f, kFmtCourt) || est_predef(f, kFmtLong) || est_predef(f, kFmtEntier) ||
-      est_predef(f, kFmtReel) || est_predef(f, kFmtReelPoint))
-    return Extraction::Mot;
-  if (est_predef(f, kFmtTexteBrut)) return Extraction::Brut;
-  if (est_predef(f, kFmtTexteCompacte)) return Extraction::Compacte;
-  if (est_predef(f, kFmtAtome)) return Extraction::MotCite;
-  return Extraction::Reste;
-}
-
-// The byte count of a binary format, or 0 for a text format.
-u32 octets_binaires(const Value* f) {
-  if (est_predef(f, kFmtOctet)) return 1;
-  if (est_predef(f, kFmtMot) || est_predef(f, kFmtMotLong)) return kOctetsMot;
-  return est_predef(f, kFmtDouble) ? kOctetsDouble : 0;
-}
-
-// The upper-case text format is not in this list, so it can be written but not read.
-bool format_lisible(const Value* f) {
-  static constexpr u32 kLisibles[] = {
-      kFmtCourt, kFmtLong,     kFmtEntier,      kFmtReel,          kFmtReelPoint,
-      kFmtTexte, kFmtTexteOem, kFmtTexteBrut,   kFmtTexteCompacte, kFmtTexteMinuscules,
-      kFmtDate,  kFmtHeure,    kFmtHeureMinute, kFmtAtome};
-  for (u32 c : kLisibles)
-    if (est_predef(f, c)) return true;
-  return octets_binaires(f) != 0;
-}
-
 // The string is built from the byte count, so embedded NULs are kept.
 qel_res chaine(const std::string& t, Value* out) {
   return qel_chaine_depuis_octets(kCtxEngine, out, static_cast<u32>(t.size()), t.data());
@@ -257,42 +269,42 @@
   return out;
 }
 
-// The value of a found text in format f into tmp; *found false when the
-// text does not read in that format.
-qel_res valeur_texte(const Value* f, const std::string& t, Value* tmp, bool* found) {
+// The value of a found text in the format of that cell into tmp; *found
+// false when the text does not read in that format.
+qel_res valeur_texte(u32 cellule, const std::string& t, Value* tmp, bool* found) {
   // *found is reset only by the formats that report a failed read. Integer, atom and text formats
   // leave it as the caller set it and report failure through the result code.
   i32 n = 0;
   double d = 0;
   qel_res r = qel_res_ok;
-  if (est_predef(f, kFmtCourt)) {
+  if (cellule == kFmtCourt) {
     *found = qel_texte_en_entier(kCtxEngine, t.c_str(), &n) == qel_res_ok;
     *tmp = val_entier(n);
-  } else if (est_predef(f, kFmtLong)) {
+  } else if (cellule == kFmtLong) {
     *found = qel_texte_en_long(kCtxEngine, t.c_str(), &n) == qel_res_ok;
     *tmp = val_long(n);
-  } else if (est_predef(f, kFmtEntier)) {
+  } else if (cellule == kFmtEntier) {
     // A short result is kept when it fits in 16 bits; 40000 becomes a long.
     r = qel_texte_en_long(kCtxEngine, t.c_str(), &n);
     *tmp = n >= INT16_MIN && n <= INT16_MAX ? val_entier(n) : val_long(n);
-  } else if (est_predef(f, kFmtReel) || est_predef(f, kFmtReelPoint)) {
+  } else if (cellule == kFmtReel || cellule == kFmtReelPoint) {
     *found = qel_texte_en_reel(kCtxEngine, t.c_str(), &d) == qel_res_ok;
     if (*found) r = qel_unifie_reel(kCtxEngine, tmp, d);
-  } else if (est_predef(f, kFmtDate)) {
+  } else if (cellule == kFmtDate) {
     *found = qel_lit_date_texte(kCtxEngine, t.c_str(), tmp) == qel_res_ok;
-  } else if (est_predef(f, kFmtHeure)) {
+  } else if (cellule == kFmtHeure) {
     *found = qel_lit_heure_texte(kCtxEngine, t.c_str(), tmp) == qel_res_ok;
-  } else if (est_predef(f, kFmtHeureMinute)) {
+  } else if (cellule == kFmtHeureMinute) {
     // The hour and minute become a seconds value with 0 seconds.
     i32 h = 0, m = 0;
     *found = qel_lit_heure_minute(t.c_str(), &h, &m) == qel_res_ok &&
              qel_secondes_valeur(kCtxEngine, h, m, 0, tmp) == qel_res_ok;
-  } else if (est_predef(f, kFmtAtome)) {
+  } else if (cellule == kFmtAtome) {
     r = qel_atome_depuis_texte(tmp, t.c_str());
-  } else if (est_predef(f, kFmtTexteOem) || est_predef(f, kFmtTexteCompacte)) {
+  } else if (cellule == kFmtTexteOem || cellule == kFmtTexteCompacte) {
     // OEM and compact texts are converted to the ANSI code page before becoming strings.
     r = chaine(oem_vers_ansi(t), tmp);
-  } else if (est_predef(f, kFmtTexteMinuscules)) {
+  } else if (cellule == kFmtTexteMinuscules) {
     // Only ASCII A to Z are lowered.
     std::string l = t;
     for (char& c : l)
@@ -307,39 +319,39 @@
 }
 
 // The zero a missing field takes with the fill flag.
-qel_res valeur_zero(const Value* f, Value* tmp) {
+qel_res valeur_zero(u32 cellule, Value* tmp) {
   // Short and integer formats give short 0, long gives long 0, reals 0.0, and the atom format the
   // atom of the empty text. Dates, times, texts and binary formats all give the empty string.
-  if (est_predef(f, kFmtCourt) || est_predef(f, kFmtEntier)) {
+  if (cellule == kFmtCourt || cellule == kFmtEntier) {
     *tmp = val_entier(0);
     return qel_res_ok;
   }
-  if (est_predef(f, kFmtLong)) {
+  if (cellule == kFmtLong) {
     *tmp = val_long(0);
     return qel_res_ok;
   }
-  if (est_predef(f, kFmtReel) || est_predef(f, kFmtReelPoint))
+  if (cellule == kFmtReel || cellule == kFmtReelPoint)
     return qel_unifie_reel(kCtxEngine, tmp, 0.0);
-  if (est_predef(f, kFmtAtome)) return qel_atome_depuis_texte(tmp, "");
+  if (cellule == kFmtAtome) return qel_atome_depuis_texte(tmp, "");
   return chaine("", tmp);
 }
 
 // The raw bytes at p are read in host byte order. A byte is unsigned, 0 to 255; words take 4
 // bytes, tagged short for kFmtMot and long for kFmtMotLong.
-qel_res valeur_binaire(const Value* f, const char* p, Value* tmp) {
+qel_res valeur_binaire(u32 cellule, const char* p, Value* tmp) {
   const auto* u = reinterpret_cast<const unsigned char*>(p);
-  if (est_predef(f, kFmtOctet)) {
+  if (cellule == kFmtOctet) {
     *tmp = val_entier(u[0]);
     return qel_res_ok;
   }
-  if (est_predef(f, kFmtDouble)) {
+  if (cellule == kFmtDouble) {
     double d = 0;
     memcpy(&d, p, sizeof d);
     return qel_unifie_reel(kCtxEngine, tmp, d);
   }
   u32 mot = 0;
   memcpy(&mot, p, sizeof mot);
-  *tmp = Value{est_predef(f, kFmtMot) ? static_cast<u32>(qel_tag_entier) : qel_tag_long, mot};
+  *tmp = Value{cellule == kFmtMot ? static_cast<u32>(qel_tag_entier) : qel_tag_long, mot};
   return qel_res_ok;
 }
 
@@ -352,32 +364,33 @@
 qel_res lit_atome(const Value* f, Value* out, i32 p, i32 w, u32* pos, bool* found, bool fill) {
   // A format atom that cannot be read, such as upper-case text, is a type error rather than a
   // failed read.
-  if (!format_lisible(f)) return qel_res_mauvais_type;
+  const FormatChamp* fmt = format_de(f);
+  if (!fmt || !fmt->lisible) return qel_res_mauvais_type;
   u32 debut = 0;
   i32 limite = 0;
   place_lecture(p, w, *pos, &debut, &limite);
   Value tmp = kFreeValue;
   qel_res r = qel_res_ok;
   // Binary fields ignore separators and take exactly their byte count from the start.
-  if (const u32 b = octets_binaires(f)) {
+  if (const u32 b = fmt->octets) {
     // A binary field must lie inside the line buffer.
     if (debut + b > kTamponLigne) return qel_res_echec;
     *found = true;
     *pos = w != kAbsent ? static_cast<u32>(w) : debut + (p != kAbsent ? static_cast<u32>(p) : b);
-    r = valeur_binaire(f, tampon() + debut, &tmp);
+    r = valeur_binaire(fmt->cellule, tampon() + debut, &tmp);
   } else {
     std::string t;
     u32 fin = 0;
     // Text fields are cut within the limit, so a width or a column pair bounds the extraction.
-    r = qel_extrait_champ(mode_de(f), tampon(), debut, limite, &fin, found, &t);
+    r = qel_extrait_champ(fmt->mode, tampon(), debut, limite, &fin, found, &t);
     if (r != qel_res_ok) return r;
     *pos = w != kAbsent ? static_cast<u32>(w) : (p != kAbsent ? debut + static_cast<u32>(p) : fin);
-    if (*found) r = valeur_texte(f, t, &tmp, found);
+    if (*found) r = valeur_texte(fmt->cellule, t, &tmp, found);
   }
   // With fill, a missing or unreadable field becomes its format's zero and counts as found.
   if (r == qel_res_ok && !*found && fill) {
     *found = true;
-    r = valeur_zero(f, &tmp);
+    r = valeur_zero(fmt->cellule, &tmp);
   }
   // On failure, or when nothing is found, out is left as it was.
   if (r != qel_res_ok || !*found) {
@@ -601,41 +614,44 @@
   i32 n = 0;
   double d = 0;
   qel_res r = qel_res_ok;
-  if (est_predef(f, kFmtCourt)) {
+  // An atom that is no field format is a type error.
+  const FormatChamp* fmt = format_de(f);
+  if (!fmt) return qel_res_mauvais_type;
+  const u32 cellule = fmt->cellule;
+  if (cellule == kFmtCourt) {
     // Numbers written in integer formats are rounded to the nearest value first.
     r = qel_valeur_en_entier(v, &n, qel_arrondi_proche);
     *out = std::to_string(n);
-  } else if (est_predef(f, kFmtLong) || est_predef(f, kFmtEntier)) {
+  } else if (cellule == kFmtLong || cellule == kFmtEntier) {
     r = qel_valeur_en_long(v, &n, qel_arrondi_proche);
     *out = std::to_string(n);
-  } else if (est_predef(f, kFmtReel) || est_predef(f, kFmtReelPoint)) {
-    r = texte_reel(v, largeur, est_predef(f, kFmtReelPoint) ? 1 : 0, out);
-  } else if (est_predef(f, kFmtTexte) || est_predef(f, kFmtTexteOem) ||
-             est_predef(f, kFmtTexteCompacte)) {
+  } else if (cellule == kFmtReel || cellule == kFmtReelPoint) {
+    r = texte_reel(v, largeur, cellule == kFmtReelPoint ? 1 : 0, out);
+  } else if (cellule == kFmtTexte || cellule == kFmtTexteOem || cellule == kFmtTexteCompacte) {
     r = texte_de(v, out);
-  } else if (est_predef(f, kFmtTexteMajuscules)) {
+  } else if (cellule == kFmtTexteMajuscules) {
     r = texte_de(v, out);
     for (char& c : *out)
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  } else if (est_predef(f, kFmtOctet)) {
+  } else if (cellule == kFmtOctet) {
     r = qel_valeur_en_entier(v, &n, qel_arrondi_proche);
     *out = std::string(1, static_cast<char>(n & kOctetMax));
-  } else if (est_predef(f, kFmtMot)) {
+  } else if (cellule == kFmtMot) {
     r = qel_valeur_en_entier(v, &n, qel_arrondi_proche);
     *out = octets(n);
-  } else if (est_predef(f, kFmtMotLong)) {
+  } else if (cellule == kFmtMotLong) {
     r = qel_valeur_en_long(v, &n, qel_arrondi_proche);
     *out = octets(n);
-  } else if (est_predef(f, kFmtDouble)) {
+  } else if (cellule == kFmtDouble) {
     r = qel_valeur_en_reel(v, &d);
     *out = octets(d);
-  } else if (est_predef(f, kFmtAtome)) {
+  } else if (cellule == kFmtAtome) {
     char nom[kTamponLigne];
     // An atom is written by its printable name followed by one space.
     r = qel_nom_atome_affichable(v, nom, sizeof nom);
     *out = std::string(nom) + " ";
   } else {
-    // Any other format atom, such as the date formats, is a type error when written.
+    // A format that is only read, such as the date formats, is a type error when written.
     r = qel_res_mauvais_type;
   }
   return r;
